The command tests mostly call `Form1`'s handlers directly, so they would still pass if a menu item were connected to the wrong command or to none. Please make them also choose New Drawing, RESET and Reset All by clicking the real buttons and triggering the real menu items, and Keep Tone and Change Tone by their menu items. Each of these routes should be held to the same whole-form result as the handler, and to the same question where one is asked. What the direct handler calls check now must stay checked.

The asking commands are described by a table whose rows hold a pointer to a `Form1` member function, and both table-driven tests call that pointer on the form. This checks the handlers thoroughly, but it starts one step too late. A user never calls `mnunew_Click`; they pick a menu item, and the window's connections decide which handler runs.

That makes the table weaker than it looks. It has a row for `mnunew_Click` and one for `mnureset_Click`, so the menu seems covered, yet neither row touches a `QAction`. The Reset All test has the same shape: it calls `mnuresetall_Click` on a second window and never goes near the menu item. The tone test calls `mnuchngtone_Click` and `mnukeeptone_Click` directly as well.

A concrete case is a window where `mnunew` and `mnureset` have their connections swapped. Under the present rows, `mnunew_Click` still asks "New Drawing?" and `mnureset_Click` still asks "RESET the Synth?", so all four rows pass. Once the action itself is triggered, the `mnunew` row expects "New Drawing?" and gets "RESET the Synth?", and the prompt comparison fails with the route named in the trace.

The tone commands give a second case. Suppose the `mnuchngtone` action is connected to the Keep Tone handler. The test starts with `Check3` at 1 and expects it at 0 after Change Tone. The present call to `mnuchngtone_Click` sets it to 0 and passes whatever the menu does. Triggering the action would leave `Check3` at 1, and the comparison with `off` would report the difference.

The right abstraction is therefore a way of choosing a command, not a handler. I replace the member pointer by a plain function taking `Form1&`, under the alias `Choose`. Three small templates produce such functions: `callHandler` calls a member function, `clickButton` sends a mouse click to a button in `FormControls`, and `triggerItem` triggers an action in `FormMenus`. The members they use are template arguments, so a row stays a list of constants and a misspelt name does not compile.

I considered `std::function` with capturing lambdas. It would work, but it gives the tables constructors that run at program start, and it buys nothing here because every route is known at compile time. Another option is a separate test that only triggers each action and looks at the prompt. That would catch swapped connections between asking commands, but it would state the questions a second time and would not compare the form afterwards. Putting the new routes into the existing tables makes them inherit every check.

The asking table grows from four rows to eight: for New Drawing and for RESET, the two handlers, a click on the button and the menu item. The expected prompt, title, style 36 and effect are the same in all four rows of a command, which is exactly the claim to pin down. The answers other than Yes are tried on every row, and so is Yes on a fresh window.

The mouse clicks bring one requirement. I want the window shown before it receives them, as a user's window would be, and the snapshot records whether the form is visible. A baseline taken before `show()` would then differ from every later snapshot for a reason that has nothing to do with the command. The exit test already handles this by taking `before` again after showing the form, and the button test does the same.

As more tests now need that pair of steps, I put it in one member of `PlayedWindow`, `showForm`, and let the exit and button tests use it too. The order matters, because the snapshot has to follow `show()`, and a single helper keeps a later test from getting it wrong. The direct handler calls in the asking and Reset All tests now run on a shown window as well, which costs them no check.

In the test for answers other than Yes, `showForm` must run once, before the loops. That test relies on never retaking the baseline, so that a change left behind by an earlier answer shows up later. Calling the helper inside the loop would silently accept such a change. In the Yes test the opposite holds: each row has its own `PlayedWindow`, so each one is shown right after it is made and before the answer is scripted.

Reset All needs a little more restructuring. Today the fixture's window takes the button handler and a window called `twin` takes the menu handler, which does not extend well to four routes. I make a short table and run each route on its own played window, while the fixture's window supplies only the baseline. All four results are compared with that one expected snapshot, so the property that the routes agree with each other is kept. The count of questions is checked per route and must be 0, where the present test adds two counts together.

For the tone commands I pair the routes: one entry holds the two handlers, the other the two menu items. Each pair runs the existing sequence of Change Tone twice and then Keep Tone twice. The repetition stays because it is what tells setting from toggling, and it matters just as much for a menu action. Both pairs can share one window, since the sequence ends by requiring the form to equal `before`, which is where the next pair has to start.

These checks expect the window to connect its actions to the handlers of the same names. `FormMenus` hands out exactly these five actions, and the window's interface describes the handlers as the commands of the buttons and menu items, so I take that as the intended behaviour. The connections themselves live in the window's implementation, which I still have to check, but a failure there would be a real defect and not a wrong expectation.

What remains is to keep failures readable. With more routes per command, a bare mismatch would say little, so each route carries a name such as "click on cmdnew" or "menu item mnunew" that goes into the scoped trace. If the handler rows pass and only a menu row fails, the fault probably lies in the connection and not in the command. No new include is needed, because `QTest` is already used for mouse clicks and the control and menu structures come with the form's header.

@@ -69,6 +69,13 @@
     // Counts the questions asked since box.asked was last cleared.
     std::size_t asked() const { return box.asked.size(); }
 
+    // Shows the window, as it must be for mouse clicks, and takes the baseline again, so that
+    // both snapshots of a test are of a shown window.
+    void showForm() {
+        form.show();
+        before = snapshotOf(form);
+    }
+
     RecordingSoundLayer sound;
     ScriptedMessageBox box;
     // Members are built in declaration order, so sound and box already exist when the form is
@@ -124,27 +131,63 @@
     setSwitches(s, {{Check3, 0}});
 }
 
-// One row per command that asks before acting: the handler to call, the exact question expected,
-// and the function that turns the before-snapshot into the expected snapshot after Yes.
+// One way to choose a command: by its handler, its button or its menu item. The three templates
+// below make one from the member of the form, its controls or its menus that is named.
+using Choose = void (*)(Form1&);
+
+// Calls the handler itself, whatever the window has connected to it.
+template <auto Handler>
+void callHandler(Form1& form) {
+    (form.*Handler)();
+}
+
+// Clicks the button with the mouse; the window should be shown.
+template <auto Button>
+void clickButton(Form1& form) {
+    QTest::mouseClick(form.controls().*Button, Qt::LeftButton);
+}
+
+// Triggers the menu item's action without opening its menu.
+template <auto Item>
+void triggerItem(Form1& form) {
+    (form.menus().*Item)->trigger();
+}
+
+// One row per route to a command that asks before acting: how to choose it, the exact question
+// expected, and the function that turns the before-snapshot into the expected one after Yes.
 struct AskingCommand {
     const char* name;
-    void (Form1::*handler)();
+    Choose choose;
     const char* prompt;
     const char* title;
     int style;
     void (*effect)(FormSnapshot&);
 };
 
-// New and RESET each appear twice, once for the button and once for the menu item, so both routes
-// are held to the same question and the same effect.
+// New and RESET each appear four times: the handlers of the button and of the menu item, then a
+// real click and a real menu choice, so a wrong connection shows as well as a wrong handler. All
+// four are held to the same question and the same effect.
 const AskingCommand kAskingCommands[] = {
-    {"cmdnew_Click", &Form1::cmdnew_Click, "New Drawing?", "New Drawing", 36, clearDrawing},
-    {"mnunew_Click", &Form1::mnunew_Click, "New Drawing?", "New Drawing", 36, clearDrawing},
-    {"cmdrst_Click", &Form1::cmdrst_Click, "RESET the Synth?", "RESET", 36, resetSynthEffect},
-    {"mnureset_Click", &Form1::mnureset_Click, "RESET the Synth?", "RESET", 36, resetSynthEffect},
+    {"cmdnew_Click", callHandler<&Form1::cmdnew_Click>, "New Drawing?", "New Drawing", 36,
+     clearDrawing},
+    {"mnunew_Click", callHandler<&Form1::mnunew_Click>, "New Drawing?", "New Drawing", 36,
+     clearDrawing},
+    {"click on cmdnew", clickButton<&FormControls::cmdnew>, "New Drawing?", "New Drawing", 36,
+     clearDrawing},
+    {"menu item mnunew", triggerItem<&FormMenus::mnunew>, "New Drawing?", "New Drawing", 36,
+     clearDrawing},
+    {"cmdrst_Click", callHandler<&Form1::cmdrst_Click>, "RESET the Synth?", "RESET", 36,
+     resetSynthEffect},
+    {"mnureset_Click", callHandler<&Form1::mnureset_Click>, "RESET the Synth?", "RESET", 36,
+     resetSynthEffect},
+    {"click on cmdrst", clickButton<&FormControls::cmdrst>, "RESET the Synth?", "RESET", 36,
+     resetSynthEffect},
+    {"menu item mnureset", triggerItem<&FormMenus::mnureset>, "RESET the Synth?", "RESET", 36,
+     resetSynthEffect},
 };
 
 TEST_F(PlayedForm, AskingCommandsChangeNothingUnlessTheAnswerIsYes) {
+    showForm();
     for (const AskingCommand& command : kAskingCommands) {
         // Four answers other than Yes are tried in turn. Since before is never retaken, the form
         // must still match it after each answer, which also shows that no earlier answer left a
@@ -154,7 +197,7 @@
             // Clearing on each pass makes the count of one question refer to this call alone.
             box.asked.clear();
             box.answers = {answer};
-            (form.*command.handler)();
+            command.choose(form);
             ASSERT_EQ(asked(), 1u);
             EXPECT_EQ(box.asked[0].prompt, command.prompt);
             EXPECT_EQ(box.asked[0].title, command.title);
@@ -169,8 +212,9 @@
         SCOPED_TRACE(command.name);
         // A fresh played window for each, so the effects do not mix.
         PlayedWindow played;
+        played.showForm();
         played.box.answers = {kAnswerYes};
-        (played.form.*command.handler)();
+        command.choose(played.form);
         EXPECT_EQ(played.asked(), 1u);
         // The expectation is the before-snapshot edited by this command's effect alone.
         FormSnapshot expected = played.before;
@@ -182,9 +226,7 @@
 }
 
 TEST_F(PlayedForm, ExitAnsweredNoLeavesTheProgramAndItsSoundRunning) {
-    form.show();
-    // The baseline is retaken once the window is shown, so both snapshots are of a shown window.
-    before = snapshotOf(form);
+    showForm();
     box.answers = {kAnswerNo};
     form.cmdexit_Click();
     ASSERT_EQ(asked(), 1u);
@@ -224,18 +266,33 @@
         ::testing::Not(::testing::ContainsRegex("sound released|cmdexit_Click returned")));
 }
 
-// Each route starts from its own played window, so the menu item is held to the same expected
-// snapshot as the button.
-TEST_F(PlayedForm, ResetAllAndItsMenuTwinNeverAskAndDoTheSame) {
+// The routes to Reset All, which never asks.
+struct Route {
+    const char* name;
+    Choose choose;
+};
+
+const Route kResetAllRoutes[] = {
+    {"Command1_Click", callHandler<&Form1::Command1_Click>},
+    {"mnuresetall_Click", callHandler<&Form1::mnuresetall_Click>},
+    {"click on Command1", clickButton<&FormControls::Command1>},
+    {"menu item mnuresetall", triggerItem<&FormMenus::mnuresetall>},
+};
+
+// Each route starts from its own played window, and all are held to one expected snapshot. The
+// fixture's window only gives the baseline; nothing is chosen on it.
+TEST_F(PlayedForm, EveryRouteToResetAllDoesTheSameAndNeverAsks) {
+    showForm();
     FormSnapshot expected = before;
     resetAllEffect(expected);
-    form.Command1_Click();
-    expectSame(snapshotOf(form), expected);
-
-    PlayedWindow twin;
-    twin.form.mnuresetall_Click();
-    expectSame(snapshotOf(twin.form), expected);
-    EXPECT_EQ(asked() + twin.asked(), 0u);
+    for (const Route& route : kResetAllRoutes) {
+        SCOPED_TRACE(route.name);
+        PlayedWindow played;
+        played.showForm();
+        route.choose(played.form);
+        expectSame(snapshotOf(played.form), expected);
+        EXPECT_EQ(played.asked(), 0u);
+    }
 }
 
 TEST_F(PlayedForm, TheTwoZeroButtonsResetDifferentVoices) {
@@ -270,14 +327,29 @@
     ASSERT_EQ(form.switches().value(Check3), 1);
     FormSnapshot off = before;
     setSwitches(off, {{Check3, 0}});
-    // Each item is chosen twice, which shows that it sets the switch rather than toggling it.
-    for (int round = 0; round < 2; ++round) {
-        form.mnuchngtone_Click();
-        expectSame(snapshotOf(form), off);
-    }
-    for (int round = 0; round < 2; ++round) {
-        form.mnukeeptone_Click();
-        expectSame(snapshotOf(form), before);
+    // The two handlers, then the two menu items that should reach them.
+    struct ToneRoutes {
+        const char* name;
+        Choose changeTone;
+        Choose keepTone;
+    };
+    const ToneRoutes kinds[] = {
+        {"handlers", callHandler<&Form1::mnuchngtone_Click>,
+         callHandler<&Form1::mnukeeptone_Click>},
+        {"menu items", triggerItem<&FormMenus::mnuchngtone>, triggerItem<&FormMenus::mnukeeptone>},
+    };
+    // Each command is chosen twice, which shows that it sets the switch rather than toggling it.
+    // The menu items start where the handlers end, with KEEP TONE on again.
+    for (const ToneRoutes& routes : kinds) {
+        SCOPED_TRACE(routes.name);
+        for (int round = 0; round < 2; ++round) {
+            routes.changeTone(form);
+            expectSame(snapshotOf(form), off);
+        }
+        for (int round = 0; round < 2; ++round) {
+            routes.keepTone(form);
+            expectSame(snapshotOf(form), before);
+        }
     }
     EXPECT_EQ(asked(), 0u);
 }
@@ -292,8 +364,7 @@
 }
 
 TEST_F(PlayedForm, ClicksOnTheButtonsReachTheirCommands) {
-    form.show();
-    before = snapshotOf(form);
+    showForm();
     // The asking buttons: the question shows which command was reached.
     const std::pair<QAbstractButton*, const char*> asking[] = {
         {form.controls().cmdnew, "New Drawing?"},
